The item and skill slots can show numbers that are out of date or that disagree with each other. An item slot keeps the count it was filled with, so a stack that has shrunk or run out still looks full. A skill slot set to a lower level draws that level, but its hover text names the listed level and that level's SP cost.

Make the picture and hover text of a non-equipment item follow the inventory each time they are produced, without altering the record the slot holds or its identified flag. Equipment keeps its present display. A skill's hover text should match the drawn level, and a skill that is no longer valid should get none.

The two kinds of slot treat their contents differently. The skill slot keeps an id and a level and fetches the skill from the list when it draws or is hovered. The item slot keeps a whole `InventoryItem` in `m_item`, and both its `OnDraw` and its `OnMouseHover` read the count, the index and the name straight from that copy. Nothing in those two functions asks the inventory whether the copy is still right.

A concrete case shows the result. Say a slot is filled from a stack of 50 and the stack later falls to 12. `OnDraw` still passes 50 to `DrawRimmedNumber`, and the hover text still formats the name with 50. If the stack is used up entirely, `m_item.m_itemIndex` is still non-zero, so `missing` is false and the slot draws the ordinary background with the number 50 on it. The no_item picture exists for exactly this situation, yet a filled slot does not reach it by running out.

The skill slot has the related fault that its two outputs disagree. `OnDraw` prefers `m_useLevel` and falls back to `skill.m_level` only when the stored level is 0 or less. `OnMouseHover` ignores `m_useLevel` altogether. With a listed level of 10 and a stored level of 3, the icon carries a 3 while the hover text says "Use Lv 10" and quotes the SP for level 10. A player who deliberately chose a cheaper level reads the wrong cost.

There is a smaller mismatch in the same function. When the list no longer has a valid entry for the stored skill, `OnDraw` shows the no_skill picture and stops, but `OnMouseHover` goes on to format a text from the invalid record. Its level is then 0 by default, so the text describes a skill that the picture says is not there. Returning early, as the function already does for an empty slot, makes the two agree.

For items, I derive a record for display from the held one instead of refreshing `m_item` in place. `m_item` is a public member, and other windows probably read it to learn what the slot was set to. Changing it while drawing would make the stored contents depend on when the window was last painted. With `GetShownItem`, the held record is only input, and drawing and hovering share one answer.

The lookup tries the held index first, because two stacks can have the same item id and the slot should follow the one it was given. The index alone is not enough, though. An index may be handed to a different item after its own is gone, so `FindListedItem` accepts the entry only when its item id equals the held id. Otherwise it searches by id, which also covers a stack that was used up and then gained again under a new index.

The search by id helps the slot that holds only a bare id as well. `SetItemById` leaves such a record when the lists have no match, and today it keeps the no_item picture until somebody sets the slot again. With the lookup, the slot shows the ordinary background and the count on the first redraw after the player obtains the item. The comment in `SetItemById` ties the no_item picture to the record's state alone, so it has to say this instead.

When neither lookup finds anything, the display record gets index 0 and count 0. That is the same shape as a bare id, so the existing conditions do the rest: `missing` becomes true, the icon is still drawn over the no_item picture, no number appears, and the hover text is the name without a count. I prefer this to keeping the last known count, since a used-up stack is the case where an old number misleads most.

Equipment needs separate treatment. One piece of equipment differs from another with the same id through its refine level and cards, so falling back to an id search could silently show a different piece. Worn equipment also probably leaves the inventory list, and the slot should not claim that it is missing just because the player put it on. For a held record with an index for which `IsEquipment` is true, I therefore return the copy unchanged, which keeps its present picture and text.

The identified flag needs care because `CopyFrom` brings over the flags of the listed item. `SetItemById` sets `m_isIdentified` after its own copy so that the caller's choice wins, and the display record must respect the same rule. I restore the held flag after copying. The cost is that an item identified later keeps the look it was given until the slot is set again, which is how it behaves now.

On the skill side, the rule for choosing the level should exist once. I move the expression from `OnDraw` into `GetShownLevel` and use it in both functions, with no change to what is drawn. For the example above, the new hover text says "Use Lv 3" and the SP comes from `GetLevelUseSpAmount(3)`. With a stored level of 0 it still says level 10 and that level's cost, as it does today. The choice between the plain and the percent format stays with `IsSpPercentSkill`.

One detail in the skill text deserves attention. The texts returned by `GetSkillName` are valid only until the next script call, and `GetLevelUseSpAmount` also asks the scripts. The present function computes the SP before it takes the name, and `MakeSkillHoverText` keeps that order. Folding everything into a single argument list would leave the order of those calls to the compiler.

The hover text is built at the moment of hovering, so it is always current. The picture is current as of the last redraw, because `OnDraw` runs only when the window is due to be painted. The window manager has refresh functions for data windows and slot windows, and it still has to be checked that an inventory change reaches the windows holding these slots. The cost of the lookup itself is small, one or two list searches for each draw.

Tests should fill a slot from a stack of 50, lower the stack to 12 and expect 12 in the hover text while `m_item.m_num` is still 50. Removing the stack should give the name alone and the no_item picture, and adding it back under another index should restore the count. A different item at the old index must not be shown. An equipment record should survive its removal from the list unchanged. For skills, a stored 3 over a listed 10 should give level 3 and its cost, a stored 0 should give 10, and an unlisted skill should give no hover text.

@@ -27,7 +27,8 @@
 
 // Keeps one item or one skill in a small window that is filled by drag and drop and emptied by a
 // double-click. The item slot holds a copy of the item, while the skill slot holds only an id and
-// a level and looks the skill up again whenever it draws or shows its hover text. Both drop
+// a level. Both look their contents up again whenever they draw or show a hover text, so the
+// player sees the present count and skill; only equipment is shown from the copy. Both drop
 // handlers check what arrives before storing it, then hand the drop to UIWindow. A right-click
 // asks a separate window to describe the contents.
 constexpr uint32_t kSlotWhite = 0xFFFFFF, kSlotBlack = 0;
@@ -45,6 +46,65 @@
         slot.TextOut(x + dx, y + dy, text.c_str(), 0, 0, 11, kSlotWhite);
     // The black copy goes last, since the white copies overlap it.
     slot.TextOut(x, y, text.c_str(), 0, 0, 11, kSlotBlack);
+}
+
+// The inventory's present entry for a held item, or the empty record when the player has none.
+InventoryItem FindListedItem(const InventoryItem& held) {
+    const CItemLists& lists = g_clientContext.ItemLists();
+    if (held.m_itemIndex != 0) {
+        const InventoryItem listed = lists.GetInventoryItem(held.m_itemIndex);
+        // The index may have passed to another item since, so the id has to agree as well.
+        if (listed.GetItemId() == held.GetItemId()) return listed;
+    }
+    return lists.FindInventoryItemById(held.GetItemId(), false);
+}
+
+// The held item as the slot shows it now. The slot's own record stays as it was set. An item that
+// has run out gets index 0 and count 0, like a bare id that was never owned.
+InventoryItem GetShownItem(const InventoryItem& held) {
+    InventoryItem shown = held;
+    if (held.GetItemId() <= 0) return shown;
+    // Another piece with the same id can have other cards or refining, so equipment is never
+    // exchanged for what the list holds.
+    if (held.m_itemIndex != 0 && held.IsEquipment()) return shown;
+    const InventoryItem listed = FindListedItem(held);
+    if (listed.m_itemIndex != 0) {
+        shown.CopyFrom(listed);
+        // Whoever filled the slot chose this flag, and that choice wins over the listed one.
+        shown.m_isIdentified = held.m_isIdentified;
+    } else {
+        shown.m_itemIndex = 0;
+        shown.m_num = 0;
+    }
+    return shown;
+}
+
+// The count is added only for an item with a list index, since a missing one has no count to show.
+std::string MakeItemHoverText(const InventoryItem& shown) {
+    const std::string name = shown.GetDisplayName();
+    if (shown.m_itemIndex == 0) return name;
+    return FormatCheckedMsg(GetMsgStr(msg_texts::kNameAndCountMsg), {name.c_str(), shown.m_num});
+}
+
+// The listed skill of a slot, or an invalid record for an empty slot.
+PlayerSkillInfo GetShownSkill(int skillId) {
+    if (skillId < 0) return PlayerSkillInfo();
+    return g_clientContext.SkillLists().GetPlayerSkill(skillId);
+}
+
+// A stored level of 0 or less falls back to the listed one: with a listed level of 10, a stored 3
+// shows 3 and a stored 0 shows 10.
+int GetShownLevel(int useLevel, const PlayerSkillInfo& skill) {
+    return useLevel > 0 ? useLevel : skill.m_level;
+}
+
+std::string MakeSkillHoverText(int skillId, int level, const PlayerSkillInfo& skill) {
+    // Asked before the name, whose text is valid only until the next script call.
+    const int sp = skill.GetLevelUseSpAmount(level);
+    // Chooses the format whose "%%" prints a percent sign after the SP figure.
+    const bool percent = CIdClasses::IsSpPercentSkill(skillId);
+    return FormatStr(percent ? "%s Use Lv %d (Sp : %d%%)" : "%s Use Lv %d (Sp : %d)",
+                     skill.GetSkillName(), level, sp);
 }
 
 }  // namespace
@@ -78,8 +138,8 @@
 // The drop filters are not applied here, so the caller decides what is suitable.
 void UIBasicItemCtrl::SetItemById(int itemId, bool identified) {
     m_item.CopyFrom(g_clientContext.ItemLists().FindInventoryItemById(itemId, false));
-    // With no match in the lists the slot still remembers the bare id. An id above 0 with index 0
-    // is the state that OnDraw shows with the no_item picture.
+    // With no match in the lists the slot still remembers the bare id. OnDraw looks the id up again
+    // and shows the no_item picture for as long as the inventory lacks the item.
     if (m_item.m_itemIndex == 0) m_item.SetItemId(itemId);
     // Set after the copy so that the caller's choice wins over the flag of the listed item.
     m_item.m_isIdentified = identified;
@@ -121,35 +181,33 @@
 
 void UIBasicItemCtrl::OnMouseHover(int, int) {
     std::string text = m_toolTip;
-    if (m_item.GetItemId() > 0) {
-        // A held item's name replaces the slot's own tooltip. The count is added only for an item
-        // with a list index, since a bare id has no count to show.
-        text = m_item.GetDisplayName();
-        if (m_item.m_itemIndex != 0)
-            text = FormatCheckedMsg(GetMsgStr(msg_texts::kNameAndCountMsg), {text.c_str(), m_item.m_num});
-    }
+    // A held item's text replaces the slot's own tooltip.
+    if (m_item.GetItemId() > 0) text = MakeItemHoverText(GetShownItem(m_item));
     ShowControlTooltip(*this, text, 0, 0);
 }
 
 void UIBasicItemCtrl::OnDraw() {
     ClearDC(kKeyColour);
-    const bool missing = m_item.GetItemId() > 0 && m_item.m_itemIndex == 0;
+    // Looked up on each draw, so a stack that has run out turns into the no_item picture without
+    // the slot being told.
+    const InventoryItem shown = GetShownItem(m_item);
+    const bool missing = shown.GetItemId() > 0 && shown.m_itemIndex == 0;
     DrawBitmap(0, 0,
                LoadUIBitmap(missing ? "유저인터페이스\\ExMacro\\no_item.bmp"
                                     : "유저인터페이스\\basic_interface\\itemwin_mid.bmp"),
                0);
     // Drawn over the background, also for a missing item, so the player still sees which item is
     // wanted.
-    if (m_item.GetItemId() >= 1)
+    if (shown.GetItemId() >= 1)
         DrawBitmap(4, 0,
                    LoadUIBitmap(g_clientContext.ResourceNames()
-                                    .GetItemBmpPathById(m_item.m_itemName.c_str(), m_item.m_isIdentified)
+                                    .GetItemBmpPathById(shown.m_itemName.c_str(), shown.m_isIdentified)
                                     .c_str()),
                    1);
     // Numbers below 1000 start at x 18; longer ones start at x 4 to gain room in the 36-pixel
     // slot. A count of 0 draws nothing.
-    if (m_item.m_itemIndex != 0 && m_item.m_num != 0)
-        DrawRimmedNumber(*this, m_item.m_num < 1000 ? 4 + 14 : 4, 15, std::to_string(m_item.m_num));
+    if (shown.m_itemIndex != 0 && shown.m_num != 0)
+        DrawRimmedNumber(*this, shown.m_num < 1000 ? 4 + 14 : 4, 15, std::to_string(shown.m_num));
 }
 
 void UIBasicSkillCtrl::Setup() {
@@ -194,30 +252,24 @@
 }
 
 void UIBasicSkillCtrl::OnMouseHover(int, int) {
-    if (m_skillId < 0) return;
-    const PlayerSkillInfo skill = g_clientContext.SkillLists().GetPlayerSkill(m_skillId);
-    const int sp = skill.GetLevelUseSpAmount(skill.m_level);
-    // Chooses the format whose "%%" prints a percent sign after the SP figure.
-    const bool percent = CIdClasses::IsSpPercentSkill(m_skillId);
-    ShowControlTooltip(*this,
-                       FormatStr(percent ? "%s Use Lv %d (Sp : %d%%)" : "%s Use Lv %d (Sp : %d)",
-                                 skill.GetSkillName(), skill.m_level, sp),
-                       0, 0);
+    const PlayerSkillInfo skill = GetShownSkill(m_skillId);
+    // An empty slot and a skill gone from the list both draw no_skill, so there is nothing to name.
+    if (!skill.m_isValid) return;
+    // The same level as OnDraw writes on the icon, with the SP cost of that level.
+    const int level = GetShownLevel(m_useLevel, skill);
+    ShowControlTooltip(*this, MakeSkillHoverText(m_skillId, level, skill), 0, 0);
 }
 
 void UIBasicSkillCtrl::OnDraw() {
     ClearDC(kKeyColour);
-    PlayerSkillInfo skill;
     // Looked up on each draw, so a skill that is no longer valid in the list turns into the
     // no_skill picture without the slot being told.
-    if (m_skillId >= 0) skill = g_clientContext.SkillLists().GetPlayerSkill(m_skillId);
+    const PlayerSkillInfo skill = GetShownSkill(m_skillId);
     if (!skill.m_isValid) {
         DrawBitmap(0, 0, LoadUIBitmap("유저인터페이스\\basic_interface\\no_skill.bmp"), 0);
         return;
     }
-    // A stored level of 0 or less falls back to the listed one: with a listed level of 10, a
-    // stored 3 shows 3 and a stored 0 shows 10.
-    const int level = m_useLevel > 0 ? m_useLevel : skill.m_level;
+    const int level = GetShownLevel(m_useLevel, skill);
     DrawBitmap(0, 0, LoadUIBitmap(CResourceNames::MakeItemBmpPath(skill.m_skillName.c_str()).c_str()), 1);
     if (level == 0) return;
     const std::string text = std::to_string(level);
